A stored window placement can lie far outside every screen, for example with edges near -2147483648, because people edit the settings file by hand. With more than one work area, the window can then open in an area that is not the closest one. The squared distances used to compare the areas can exceed the signed 64-bit range, so a farther area can look nearer. For any int edges, a placement that overlaps no work area should go to the closest one, with ties still going to the earlier area. Placements that overlap an area must be handled as they are now.

NearestWorkArea picks the area that the window overlaps most and, when there is no overlap, the area with the smallest squared distance. It computes that distance as dx * dx + dy * dy in long long, where dx and dy come from Gap. The comments say that every sum and difference is taken in 64 bits. That is enough for the edges and the gaps, but it is not enough for the sum of two squared gaps.

The edges are ints, so a gap on one axis can be as large as 4294967295. Two gaps of about 2^31 already give squares of about 2^62 each, and their sum reaches 2^63, one more than a long long can hold. Signed overflow is undefined in C++. On the usual targets the sum probably wraps to a negative number, and a negative gap is smaller than any true distance. The farther area therefore wins the gap < bestGap test.

A concrete placement shows it: left and top at -2147483648, right at -2147483248 and bottom at -2147483348, which is an ordinary size of 400 by 300. Take the work areas 0,0,1920,1040 and 1920,0,3840,1040. For the first area dx is 2147483248 and dy is 2147483348, and the squares add up to 9223369030377918608, which still fits. For the second area dx is 2147485168 with the same dy, and the sum is 9223377276717277328, which is above the limit of 9223372036854775807. Wrapped, that sum is negative, so the second area replaces the first and the window opens on the right-hand screen, although the left-hand one is closer.

This input can reach the function. The settings file is edited by hand, and the size check looks only at width and height, so a placement of normal size at the int limits passes it. ChooseWindowPlacement also promises the closest area when nothing overlaps, so the present result breaks its own contract.

Switching the sum to unsigned long long would fix the example, because both sums are below 2^64. It would not cover all int edges. If an area itself starts at 1000000000 on both axes, the gaps from the same window are 3147483248 and 3147483348, and their squares add up to about 1.98e19, which is past 2^64. No real desktop is likely to look like that, but the function takes any ScreenRect, and I prefer a comparison that holds for all of them to one that rests on where screens usually are.

I therefore keep the sum exactly. The square of a gap of at most 4294967295 fits an unsigned 64-bit number, so only the addition can run over, and it can run over by one bit at most. SquaredDistance holds the low 64 bits and that carry. DistanceBetween detects the carry by checking whether the wrapped sum is below one of its terms, which is well defined for unsigned arithmetic. IsCloser compares the carry first and the low bits second.

I considered three other ways. Doubles would avoid the overflow but round sums of this size, so two nearly equal distances could turn into a tie. Adding dx and dy without squaring would fit easily, but it is a different measure and would change which area counts as closest for ordinary placements that lie off a corner. Clamping the gaps would make different far areas look equally far and hand the choice to their order. The exact sum changes no result that is computed correctly today.

With the new lines the example gives carry false for both areas, with 9223369030377918608 and 9223377276717277328 as the low parts. IsCloser answers false for the second area, the first one stays, and the window should open at 0,0,400,300. In the case with the area at 1000000000, its distance has carry true and loses to an area at the origin, whose distance from this window has carry false.

The rest of the choice stays as it is. The overlap product is still compared first, and bestOverlap still starts at -1, so the first area is taken whatever bestDistance holds at the start. IsCloser is strict, so equal distances keep the earlier area. An area that touches the window without overlapping it still has distance 0. The two comments about 64-bit arithmetic need mending, because they would otherwise hide the one sum that needs more room.

A test should pass the example placement with both areas and expect 0,0,400,300. It should also pass the two areas in reverse order, because the overflowing sum then becomes the first best value and today wrongly holds off the closer area. A case with an area at 1000000000 listed after one at the origin would pin the carry, and a placement that is equally far from two areas would pin the tie rule. The unit tests already call ChooseWindowPlacement with a pair of work areas, so the first case should fit there.

@@ -3,7 +3,8 @@
  * window opens among the screens' work areas, a stored text read as an integer, and Shift-JIS
  * texts and paths bounded to their buffers. ChooseWindowPlacement rejects an unusable size first.
  * It then keeps a placement whose caption band lies in one work area, and otherwise moves it into
- * the area NearestWorkArea picks, using MovedInto. Edge arithmetic is done in 64 bits.
+ * the area NearestWorkArea picks, using MovedInto. Edge arithmetic is done in 64 bits; squared
+ * distances, which can need one bit more, are kept exactly in a SquaredDistance.
  */
 #include "core/settings/settings_values.h"
 
@@ -19,7 +20,8 @@
     return width > 0 && height > 0 && width <= MAX_WINDOW_EXTENT && height <= MAX_WINDOW_EXTENT;
 }
 
-// Edges far apart or far off: every sum and difference is taken in 64 bits.
+// Edges far apart or far off: every difference of edges is taken in 64 bits. The sum of two squared
+// differences may not fit there; DistanceBetween takes care of that one.
 static long long Overlap(long long a0, long long a1, long long b0, long long b1) {
     const long long from = a0 > b0 ? a0 : b0;
     const long long to = a1 < b1 ? a1 : b1;
@@ -35,6 +37,33 @@
     return 0;
 }
 
+// The square of the distance between two rectangles. A gap between int edges is at most 4294967295,
+// so its square fits an unsigned 64-bit number, but the sum of two such squares can need 65 bits:
+// low holds the lower 64 of them and carry the last.
+struct SquaredDistance {
+    bool carry;
+    unsigned long long low;
+};
+
+static SquaredDistance DistanceBetween(const ScreenRect& a, const ScreenRect& b) {
+    const unsigned long long dx =
+        static_cast<unsigned long long>(Gap(a.left, a.right, b.left, b.right));
+    const unsigned long long dy =
+        static_cast<unsigned long long>(Gap(a.top, a.bottom, b.top, b.bottom));
+    const unsigned long long squareX = dx * dx;
+    // Unsigned addition wraps round, and a sum that has wrapped is smaller than either term.
+    const unsigned long long low = squareX + dy * dy;
+    return SquaredDistance{low < squareX, low};
+}
+
+// Whether a is strictly smaller than b; equal distances answer false.
+static bool IsCloser(const SquaredDistance& a, const SquaredDistance& b) {
+    // The carry stands for 2^64, more than low can hold, so it decides first.
+    if (a.carry != b.carry)
+        return b.carry;
+    return a.low < b.low;
+}
+
 // The work area the window overlaps most; when it overlaps none, the closest one.
 static const ScreenRect& NearestWorkArea(const ScreenRect& window, const ScreenRect* areas,
                                          int count) {
@@ -42,18 +71,18 @@
     // bestOverlap starts at -1, so the first area is always taken. A later area replaces it only
     // with a larger overlap, or, while both overlap nothing, with a smaller squared distance. Ties
     // keep the earlier area. count must be at least 1.
-    long long bestOverlap = -1, bestGap = 0;
+    long long bestOverlap = -1;
+    SquaredDistance bestDistance = {false, 0};
     for (int i = 0; i < count; ++i) {
         const ScreenRect& area = areas[i];
         const long long overlap = Overlap(window.left, window.right, area.left, area.right) *
                                   Overlap(window.top, window.bottom, area.top, area.bottom);
-        const long long dx = Gap(window.left, window.right, area.left, area.right);
-        const long long dy = Gap(window.top, window.bottom, area.top, area.bottom);
-        const long long gap = dx * dx + dy * dy;
-        if (overlap > bestOverlap || (overlap == 0 && bestOverlap == 0 && gap < bestGap)) {
+        const SquaredDistance distance = DistanceBetween(window, area);
+        if (overlap > bestOverlap ||
+            (overlap == 0 && bestOverlap == 0 && IsCloser(distance, bestDistance))) {
             best = i;
             bestOverlap = overlap;
-            bestGap = gap;
+            bestDistance = distance;
         }
     }
     return areas[best];
